WYN accepts only a DOS path or a host path that begins with "/". A value such as ~/settings or $HOME/settings works when a shell expands it. Set from somewhere that does not, it is refused with "no DOS path or /host path", and the configuration goes elsewhere. Please accept ~, $HOME and ${HOME} at the start of WYN, alone or followed by "/", as the user's home directory. If HOME holds no absolute path, say so. The --help text should also show the directory such a value leads to. Messages should keep naming WYN as the user set it.

WYN reaches the program as a plain environment string, and `WynProblem` sorts it into two kinds. A drive letter followed by a colon makes it a DOS path. Anything else must begin with "/", or the function returns "no DOS path or /host path". The home directory has no spelling of its own, so a value that starts with a tilde or a literal $HOME falls into that refusal.

Such values are easy to produce. A shell expands an unquoted ~ in an assignment, but it leaves a quoted one alone, and single quotes also keep $HOME literal. Settings that are read without a shell may not be expanded at all. The user then sees a value that looks right, and a message saying it is not a path. `FindProgramPlaces` resets `wyn` and continues with the directory from `ConfigHostDir`, so the program starts with a different configuration from the one the user meant.

Take WYN=~/settings with HOME=/home/user. Today the second character is "/", not a colon, so this is no DOS path, and the first character is "~", so `WynProblem` returns "no DOS path or /host path". With the home name filled in first, the value becomes /home/user/settings. That passes the "/" test, and with `make` set it goes to `MakeHostDirectories` like any other host path. The values $HOME/settings and ${HOME}/settings lead to the same directory.

I want the expansion to happen once, before the value is judged, instead of teaching `WynProblem` a third kind of path. After the check, `FindProgramPlaces` uses `*wyn` again as the host directory to create and reach. If only the check understood the tilde, that later code would still receive the raw text. A small function that turns the variable's value into the path it means lets everything after it keep working with the two existing kinds. The header's description of WYN as a DOS path or a host path that begins with "/" then still fits the value once the home name is filled in.

The match has to be strict. A home name counts only when it is the whole value or when "/" follows it directly. For ~other/settings, the text after the tilde starts with "o", so the value stays as it is and still gets "no DOS path or /host path". The same rule keeps $HOMEDIR/x from being read as $HOME followed by DIR/x. Looking up other users' homes or expanding arbitrary variables would turn this into a shell-like language, and the need does not go that far.

The home directory comes from HOME in the `Environment` that is passed in. `UserConfigHostDir` is documented to fall back to the password database, but it returns the finished configuration directory, not the home itself. Cutting the home back out of that result would depend on its exact suffix and on XDG_CONFIG_HOME being unset. Using HOME alone also matches the two spellings that name the variable outright. When HOME is unset, empty or relative, I leave the value unexpanded. `WynProblem` can then recognise a home name that is still there and answer "HOME holds no /host path", which points at the variable that needs fixing. Start-up takes the existing fallback in that case.

Slashes need some care. With HOME=/home/user/ and WYN=~/settings, plain joining would give a double slash, so I strip trailing slashes from HOME first. That turns HOME=/ into an empty string, which is right for ~/settings, because the result is /settings. For a bare ~ the result would be empty, however, and `WynProblem` refuses an empty value with "no DOS path or /host path". So an empty result becomes "/".

Messages should keep the user's own text. `homeProblem` is built from `*wyn`, which will now hold the expanded path, so I keep the value as set in a separate variable and pass that to `ShortenPath`. Someone who typed ~/settings should find that string in the message box, since that is what they have to look for in their own setup. The limit of 44 and the rest of the message stay the same.

`DescribeProgramPlaces` needs the same expansion, or --help would call a value unusable that the program accepts at start. A bare echo of WYN=~/settings would be correct but not very helpful, so when the expanded path differs from the value, I append the path in parentheses: WYN=~/settings (/home/user/settings). For a DOS path or a "/" path the two are equal, and the text is exactly what it is today. It still passes false for `make`, so asking for help creates no directory.

Both the file manager and the setup program get their places from `FindProgramPlaces`, and setup adds the description to its usage text. They therefore pick up the new spellings together, and neither call changes. Values accepted today contain no leading home name, so they pass through the new function untouched.

Tests should pin down each of the three spellings against a temporary HOME, and check that the directory exists after `FindProgramPlaces` and that `homeProblem` is empty. They should also cover a bare ~, a HOME with a trailing slash, and ~other/settings keeping its present refusal. With HOME unset, the message should contain both the original value and the new reason. For the help text, one check should expect the path in parentheses for ~/settings, and another should expect no parentheses for a usable absolute path.

@@ -19,9 +19,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What WYN may begin with to mean the user's home directory, for a value that no
+// shell has expanded (quoted, or set where none runs).
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home name that path begins with: empty or from a "/" on.
+// nullopt when it begins with none ("~other/x" names another user's home).
+std::optional<std::string_view> AfterHomeName(std::string_view path) {
+    for (const std::string_view name : kHomeNames) {
+        if (path.substr(0, name.size()) != name) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty() || rest[0] == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The path WYN means: its value, with a home name at the start replaced by HOME.
+// Left as it is when HOME holds no absolute path; WynProblem then says so.
+std::string WynPath(const Environment& env, std::string_view wyn) {
+    const std::optional<std::string_view> rest = AfterHomeName(wyn);
+    if (!rest) return std::string(wyn);
+    std::string path = env.Get("HOME").value_or(std::string());
+    if (path.empty() || path[0] != '/') return std::string(wyn);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += *rest;
+    if (path.empty()) path = "/";
+    return path;
+}
+
 // Why the directory WYN names cannot hold the configuration, as one line; empty
-// when it can. With make, a host directory is created first (as at start);
-// without, only what can be told without changing anything is looked at.
+// when it can. wyn is the path WynPath gives. With make, a host directory is
+// created first (as at start); without, only what can be told without changing
+// anything is looked at.
 std::string WynProblem(Dos& dos, std::string_view wyn, bool make) {
     if (WynIsDosPath(wyn)) {
         const char drive = WynDriveLetter(wyn);
@@ -30,6 +59,8 @@
         if (!host || !HostIsDirectory(*host)) return "no such directory";
         return {};
     }
+    // A home name still there is one WynPath could not replace.
+    if (AfterHomeName(wyn)) return "HOME holds no /host path";
     if (wyn.empty() || wyn[0] != '/') return "no DOS path or /host path";
     if (make) return MakeHostDirectories(wyn) ? std::string() : "the directory cannot be made";
     // Without making it: a file where a directory of the path must be tells already.
@@ -54,6 +85,8 @@
     p.dataDir = dosDir(DataHostDir(programHostDir, dataFile), p.programDir);
     std::optional<std::string> wyn = env.Get("WYN");
     if (wyn && !wyn->empty()) {
+        const std::string asSet = *wyn;  // what the user knows it by, for the message
+        wyn = WynPath(env, asSet);
         const std::string problem = WynProblem(dos, *wyn, true);
         if (problem.empty() && WynIsDosPath(*wyn)) {
             p.homeDir = WithTrailingBackslash(*wyn);
@@ -63,12 +96,13 @@
             // Starting anyway, with the configuration where it goes without WYN, and
             // saying so before anything is saved: a quit must not be the first to tell.
             const std::string fallback = ConfigHostDir(env, programHostDir, dataFile);
-            p.homeProblem = "WYN=" + ShortenPath(*wyn, 44) + "|cannot be used: " + problem + "|Configuration now in " +
+            p.homeProblem = "WYN=" + ShortenPath(asSet, 44) + "|cannot be used: " + problem + "|Configuration now in " +
                             ShortenPath(fallback, 27);
             wyn.reset();
         }
     }
-    // A host directory: WYN's, else the one of this installation; made at the first start.
+    // A host directory: WYN's (a home name in it replaced by now), else the one of
+    // this installation; made at the first start.
     const std::string host = wyn && !wyn->empty() ? *wyn : ConfigHostDir(env, programHostDir, dataFile);
     MakeHostDirectories(host);
     if (std::optional<std::string> d = dos.ReachHostDir(host)) {
@@ -89,9 +123,15 @@
                                   std::string_view dataFile) {
     std::string home;
     if (std::optional<std::string> wyn = env.Get("WYN"); wyn && !wyn->empty()) {
-        const std::string problem = WynProblem(dos, *wyn, false);
-        if (problem.empty()) home = "WYN=" + *wyn;
-        else home = ConfigHostDir(env, programHostDir, dataFile) + "\n(WYN=" + *wyn + " cannot be used: " + problem + ")";
+        const std::string path = WynPath(env, *wyn);
+        const std::string problem = WynProblem(dos, path, false);
+        if (problem.empty()) {
+            home = "WYN=" + *wyn;
+            // Where a home name leads is not plain from the variable.
+            if (path != *wyn) home += " (" + path + ")";
+        } else {
+            home = ConfigHostDir(env, programHostDir, dataFile) + "\n(WYN=" + *wyn + " cannot be used: " + problem + ")";
+        }
     } else {
         home = ConfigHostDir(env, programHostDir, dataFile);
     }
